Several motion tests pass even when the behaviour they describe is broken. The multiplier drop after a still period is checked only where the clamp at 1 hides it. The swinging test looks at the multiplier only once it has reached its limit. The all-zero report test compares a small part of the state, and gravity carried by process_motion without an accelerometer is checked only for the zero vector. The still stream's noise also depends on the compiler's argument order. Make these tests catch such regressions, without loosening existing checks, and include what the file uses.

The clearest problem is the check after the 90-unit jolt. It expects the multiplier to equal std::max(before - 0.1f, 1.0f), and the comment beside it admits that from the default the result stays at 1. With before at 1.0 the expression is max(0.9, 1.0), which is 1.0. A calibrator that forgets to lower the multiplier also leaves 1.0, so the check passes with or without the drop.

To see the drop, the multiplier has to sit well above 1 when the still period ends. I could swing the controller first to raise it, but then the starting value depends on how the climb behaves in between. Setting state.stillness.error_multiplier by hand just before the jolt is simpler, because the field is a public member of the state. I set it after the 250 still samples, so nothing that happens during those samples can alter the starting value.

Two starting values are worth pinning. From 1.5 the full drop of 0.1 shows, and the expected result is 1.4; a missing drop leaves 1.5 and fails. From 1.05 the drop would reach 0.95, so the clamp has to bring it back to 1.0; a missing clamp fails there. The existing test stays as it is, because the default case is still worth having, and its comment now points to the case that makes the drop visible.

I allow 0.005 around those two results instead of asking for float equality. The jolt's own 10 ms step is worth at most 0.001 of climb at error_climb_rate, and whether that step counts is probably not something a test of the drop should decide. The tolerance is a twentieth of the drop, so neither a missing drop nor a missing clamp can hide inside it. A jolt of 90 is also far beyond the default gyro noise limit of 1, even when that limit is scaled by 1.5, so the still period should end just as it does in the existing test.

The swinging test has a related gap. It compares the multiplier with max_error once, after 1200 reports of 0.01 s. An implementation that jumps straight to 2.0 on the first movement passes that check, although error_climb_rate says 0.1 per second. One look at the halfway point separates the two behaviours.

The bounds at halfway follow from the rate. Six seconds can add at most 0.6, so the multiplier is no higher than 1.6 there. It also has to cover the rest of the way to 2.0 in the remaining six seconds, so it can be no lower than 1.4. I check for 1.5 within 0.15, which holds that range with a little room for rounding. An immediate jump gives 2.0 at that point and fails, and so does a multiplier that stays at 1.0 until late and then leaps. I do not ask for exactly 1.6, because that would assume that every single report climbs.

The all-zero report test says that every tracked value should stay as it was, but it compares only the window's count and time, gravity.y and the player-space pair. Suppose the 0.5 s step still reached the multiplier: it could climb from 1.0 to 1.05 and the present checks would not notice. The smoothed accelerometer value could likewise be pulled towards zero unseen. I save the whole MotionState before the zero report and compare the window means, the noise limits, the multiplier, the smoothed accelerometer value, shakiness and the calibrated gyro as well.

For the vectors I reuse expect_near with a tolerance of 0.0f, which accepts only equal components. Gravity is now compared on all three axes, so the present exact check on y is kept and not weakened. The window's count and time keep their exact comparison against the saved copy, and the two comparisons of the pair stay untouched. MotionState is a plain struct of values, so copying it is enough, and the separate window and gravity copies are no longer needed.

The case without an accelerometer has the same kind of blind spot. Its gravity check expects the zero vector, and rotating a zero vector gives zero again, so it says nothing about rotation. GravityIsCarriedWithTheRotation does start from (0, -1, 0), but it calls update_gravity directly. Nothing there shows that process_motion passes the gyro on to the gravity estimate when the accelerometer reads zero.

I therefore start a MotionState with gravity at (0, -1, 0) and feed process_motion 100 reports of 90 degrees per second about z, each 0.01 s long. That is a quarter turn, so gravity should end at (-1, 0, 0). If the rotation is skipped, gravity stays at (0, -1, 0) and the check fails on both x and y. One second is also shorter than the default min_correction_time of 2.0 s, so the constant rate should not be learnt as bias before the loop ends.

The still stream has a subtler fault. feed calls noise(random) three times among the arguments of a single process_motion call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may therefore give the first draw to x and another to z, even with the same generator state. Drawing into a braced Vec3 first fixes this, because braced initialisers are evaluated from left to right. The range of the noise and the bias are the same, and the default noise limits are equal on all axes, so the tolerances should hold as before. I make no claim that different standard libraries produce identical numbers.

Finally, std::max comes from the algorithm header, and the file should include that header itself and not rely on another one bringing it in. No production code has to change for any of this. The cases should pass with the program as it stands, and what they pin down is the size and floor of the drop, the pace of the climb, the untouched state after an empty report, and rotation without an accelerometer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,9 +27,11 @@
     std::uniform_real_distribution<float> noise{-0.05f, 0.05f};
 
     void feed(MotionState& state, float dt) {
+        // Braces draw the noise in x, y, z order; among function arguments the order would be up to
+        // the compiler.
+        const Vec3 gyro{bias.x + noise(random), bias.y + noise(random), bias.z + noise(random)};
         // Arguments run gyro x, y, z, then accelerometer x, y, z, then the step in seconds.
-        process_motion(state, bias.x + noise(random), bias.y + noise(random), bias.z + noise(random), 0.0f, 1.0f,
-                       0.0f, dt);
+        process_motion(state, gyro.x, gyro.y, gyro.z, 0.0f, 1.0f, 0.0f, dt);
     }
 };
 
@@ -79,6 +82,11 @@
         // An amplitude of 40 changing every sample never looks still.
         float swing = 40.0f * std::sin(static_cast<float>(i) * 0.3f);
         process_motion(state, swing, -swing, 5.0f, 0.0f, 1.0f, 0.0f, 0.01f);
+        if (i == 599) {
+            // Half way. Six seconds add at most 0.6, and the other six have to cover the rest of the
+            // way to 2, so the multiplier lies between 1.4 and 1.6.
+            EXPECT_NEAR(state.stillness.error_multiplier, 1.5f, 0.15f);
+        }
     }
     EXPECT_EQ(state.calibration.count, 0);
     EXPECT_FLOAT_EQ(state.stillness.error_multiplier, state.settings.max_error);
@@ -98,10 +106,37 @@
     float before = state.stillness.error_multiplier;
     // A single 90-unit jolt ends the still period.
     process_motion(state, 90.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.01f);
-    // The drop is 0.1, clamped at 1. From the default that stays at 1.
+    // The drop is 0.1, clamped at 1. From the default that stays at 1; the next test starts higher.
     EXPECT_FLOAT_EQ(state.stillness.error_multiplier, std::max(before - 0.1f, 1.0f));
     EXPECT_EQ(state.stillness.still_time, 0.0f);
     EXPECT_EQ(state.stillness.window.count, 0);
+}
+
+TEST(Motion, DropOfARaisedErrorMultiplierStopsAtOne) {
+    struct Case {
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        // Far enough above 1 to show the whole drop.
+        {1.5f, 1.4f},
+        // Too close to 1, so the clamp cuts the drop short.
+        {1.05f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        MotionState state;
+        StillStream stream;
+        for (int i = 0; i < 250; i++) {
+            stream.feed(state, 0.01f);
+        }
+        ASSERT_GT(state.stillness.still_time, 0.0f);
+        // Set by hand just before the jolt, so the still samples cannot alter it.
+        state.stillness.error_multiplier = c.before;
+        process_motion(state, 90.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.01f);
+        EXPECT_NEAR(state.stillness.error_multiplier, c.after, 0.005f);
+        EXPECT_EQ(state.stillness.still_time, 0.0f);
+    }
 }
 
 // One 5 s report already fills more than the two-second window, yet calibration still waits for a
@@ -124,14 +159,22 @@
     // One real report first, so the saved pair and window are not all zero.
     process_motion(state, 10.0f, 20.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.01f);
     PlayerSpaceGyro before = get_player_space_gyro(state);
-    StillnessWindow window = state.stillness.window;
-    Vec3 gravity = state.gravity_estimator.gravity;
+    const MotionState saved = state;
     // A report with zero gyro and zero accelerometer, even with a 0.5 s step, is expected to leave
     // every tracked value as it was.
     process_motion(state, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f);
-    EXPECT_EQ(state.stillness.window.count, window.count);
-    EXPECT_EQ(state.stillness.window.time, window.time);
-    EXPECT_EQ(state.gravity_estimator.gravity.y, gravity.y);
+    EXPECT_EQ(state.stillness.window.count, saved.stillness.window.count);
+    EXPECT_EQ(state.stillness.window.time, saved.stillness.window.time);
+    // A tolerance of zero accepts only equal components.
+    expect_near(state.stillness.window.gyro_mean, saved.stillness.window.gyro_mean, 0.0f);
+    expect_near(state.stillness.window.accel_mean, saved.stillness.window.accel_mean, 0.0f);
+    expect_near(state.stillness.gyro_noise, saved.stillness.gyro_noise, 0.0f);
+    expect_near(state.stillness.accel_noise, saved.stillness.accel_noise, 0.0f);
+    EXPECT_EQ(state.stillness.error_multiplier, saved.stillness.error_multiplier);
+    expect_near(state.gravity_estimator.gravity, saved.gravity_estimator.gravity, 0.0f);
+    expect_near(state.gravity_estimator.smoothed_accel, saved.gravity_estimator.smoothed_accel, 0.0f);
+    EXPECT_EQ(state.gravity_estimator.shakiness, saved.gravity_estimator.shakiness);
+    expect_near(state.calibrated_gyro, saved.calibrated_gyro, 0.0f);
     EXPECT_EQ(get_player_space_gyro(state).x, before.x);
     EXPECT_EQ(get_player_space_gyro(state).y, before.y);
 }
@@ -147,6 +190,17 @@
     PlayerSpaceGyro pair = get_player_space_gyro(state);
     EXPECT_FLOAT_EQ(pair.x, 5.0f);
     EXPECT_EQ(pair.y, 0.0f);
+}
+
+// A zero vector cannot show a rotation, so here gravity is known from the start. One second at 90
+// degrees per second about z carries it a quarter turn, through process_motion itself.
+TEST(Motion, WithoutAccelerometerKnownGravityStillTurns) {
+    MotionState state;
+    state.gravity_estimator.gravity = {0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 100; i++) {
+        process_motion(state, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.01f);
+    }
+    expect_near(state.gravity_estimator.gravity, {-1.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST(Motion, GravityIsCarriedWithTheRotation) {
